When the end-to-end probe finds that prediction and server disagree, `probe_report` gives one byte offset: the first difference since the last report. Someone has to look that offset up by hand in `clientState_t`, and any other field that differs goes unmentioned, so a second prediction fault can hide behind the first.

Add a console command `probe_fields` that lists each differing field by name, with its offset, how often it differed and the first command where it did, then starts those counts again. It should say so when no field differed. The output and counters of `probe_report` must stay as they are.

The probe compares the kept prediction with the server's state byte by byte. At the first byte where `a[i] != b[i]` it increments `differed`, stores the offset if `firstOffset` is still negative, and leaves the loop. `Report_f` prints the two counts and that one offset, then resets them. This is enough to tell a test that something went wrong, but it says little about what. Each pair contributes at most one offset, and only the earliest one since the last report is kept.

Two pairs show the loss. Suppose the first pair differs in `origin[1]`, which starts at offset 24, and a later pair agrees on the origin but differs in `velocity[0]`, at offset 32. If these are the only pairs compared and the lowest differing byte is the first byte of each float, `probe_report` prints `probe: compared 2 differed 2 first 24`. Nothing in that line points at velocity. It looks like one fault seen twice, when there are two different ones. With the new command, the same two pairs give one line for `origin` with offset 20 and one for `velocity` with offset 32, each with `differed 1` and the number of the command where it happened.

The offset for `origin` is 20 and not 24 because I report where the field starts, not the exact byte. A vector therefore counts as one field, however many of its components differ in a pair. I think that is the right grain: the reader wants to know which part of the movement went astray, and the name with the field's start answers that. The precise first byte is still available from `probe_report`.

The simplest alternative is to extend the `probe_report` line or print more lines from it. I avoid that because the end-to-end tests probably match that text, and a changed format could break them for no gain. A second command leaves the text and its three counters alone. Another alternative is to count per 32-bit word without names, which needs no table. The reader would then still have to translate offsets by hand, and several one-byte fields, such as `health` and `armor`, would share a word.

Names need a table of fields, and a hand-written table can fall behind the record. A field added to `clientState_t` but forgotten here would make a pair count as differing while no name appears for it. I guard against that at compile time: `FieldsCoverState` starts at `moveType`, requires each entry to begin where the one before it ends, and requires the last entry to end at `sizeof(clientState_t)`. The `static_assert` on it turns a forgotten or misplaced field into a build error. For this to work the reserved bytes must be listed too. That is useful in itself, since the existing comparison covers them and a difference there should have a name. The table starts at `moveType` because everything before it is taken from the snapshot before the comparison and cannot differ.

The counting uses `memcmp` on each field's bytes and not a typed comparison. The existing loop works on bytes, so a positive and a negative zero already count as different there. Comparing floats by value would let a pair increase `differed` without naming any field. With bytes on both sides, each pair that the loop counts has at least one field in the table to blame. The new call sits after the loop, so the `break` that ends the loop does not cut the field count short.

The two commands have to reset separately. A natural session is to run `probe_report`, see a non-zero `differed`, and then ask for the fields. If `Report_f` cleared the field counts as well, that second question would come back empty unless another pair had differed in between. So `probe_fields` clears only its own entries, after printing them, and `probe_report` leaves them alone. The consequence is that the two commands can cover different spans. A test that wants to discard a warm-up phase should run both commands at the end of it.

When nothing differed, the command prints `probe: no field differed`, because silence would look the same as a command that was never registered. That line also appears when no pair has been compared yet, so it should be read together with the `compared` count from `probe_report`. Registration goes next to that of `probe_report`, after the real `GCALL_CG_IMP` call has returned, because that is the point where the probe already creates its command.

A test should pin down that `probe_report` keeps its exact text whether or not `probe_fields` ran before it. It should also check that a second `probe_fields`, with no comparison in between, prints only the line saying that no field differed. In a run where prediction and server agree, the first call should already print that line. For a deliberate mismatch, changing one predicted field should produce one line with that field's name, and the command number should remain that of the first pair even when later pairs differ in the same field.

@@ -2,7 +2,8 @@
 // hm_probe).  After every client frame it keeps the client game's prediction of its
 // player for the newest command, and when a snapshot later says the server has run
 // that command, compares the two byte for byte.  "probe_report" prints the counts and
-// starts them again.
+// starts them again.  "probe_fields" names the fields that differed since it last ran,
+// each with its own count and first command; neither command resets the other's counts.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,47 @@
 int compared, differed, firstOffset = -1;
 gameCall_t realCall;
 
+struct stateField_t {
+    const char *name;
+    size_t offset, size;
+};
+// The fields from moveType on, reserved bytes too; those before it are the snapshot's.
+#define PROBE_FIELD(name) {#name, offsetof(clientState_t, name), sizeof(clientState_t::name)}
+constexpr stateField_t STATE_FIELDS[] = {
+    PROBE_FIELD(moveType), PROBE_FIELD(reserved13), PROBE_FIELD(flags), PROBE_FIELD(origin),
+    PROBE_FIELD(velocity), PROBE_FIELD(fireDir), PROBE_FIELD(weaponTime), PROBE_FIELD(zoom),
+    PROBE_FIELD(hitFlash), PROBE_FIELD(slowdown), PROBE_FIELD(hitDir), PROBE_FIELD(reserved73),
+    PROBE_FIELD(crouch), PROBE_FIELD(eyeHeight), PROBE_FIELD(height), PROBE_FIELD(kickAngles),
+    PROBE_FIELD(kickVelocity), PROBE_FIELD(bobPhase), PROBE_FIELD(dip), PROBE_FIELD(jolt),
+    PROBE_FIELD(dipVelocity), PROBE_FIELD(joltVelocity), PROBE_FIELD(stepPhase), PROBE_FIELD(smoothOffset),
+    PROBE_FIELD(moveAnim), PROBE_FIELD(weaponState), PROBE_FIELD(reserved150), PROBE_FIELD(weaponTimeShown),
+    PROBE_FIELD(animTime2), PROBE_FIELD(eventCount), PROBE_FIELD(events), PROBE_FIELD(moveEventCount),
+    PROBE_FIELD(moveEvents), PROBE_FIELD(entitySerial), PROBE_FIELD(weapon), PROBE_FIELD(pendingWeapon),
+    PROBE_FIELD(barrelHeat), PROBE_FIELD(ownedWeapons), PROBE_FIELD(spawnByte), PROBE_FIELD(deformMaterial),
+    PROBE_FIELD(team), PROBE_FIELD(health), PROBE_FIELD(armor), PROBE_FIELD(berserk),
+    PROBE_FIELD(deformSize), PROBE_FIELD(counters), PROBE_FIELD(clip), PROBE_FIELD(reserved243),
+    PROBE_FIELD(reserve), PROBE_FIELD(lastCcTime), PROBE_FIELD(reserved264), PROBE_FIELD(group266),
+    PROBE_FIELD(radarKinds), PROBE_FIELD(radarBlips), PROBE_FIELD(viewAngles), PROBE_FIELD(viewAxis),
+};
+#undef PROBE_FIELD
+constexpr int STATE_FIELD_COUNT = sizeof STATE_FIELDS / sizeof STATE_FIELDS[0];
+
+constexpr bool FieldsCoverState() {
+    size_t next = offsetof(clientState_t, moveType);
+    for (const stateField_t &f : STATE_FIELDS) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(clientState_t);
+}
+static_assert(FieldsCoverState(), "STATE_FIELDS lists every field of clientState_t from moveType on");
+
+struct fieldDiff_t {
+    int differed;
+    uint32_t firstCommand;
+};
+fieldDiff_t fieldDiffs[STATE_FIELD_COUNT];
+
 // What the server alone writes, what the snapshot does not carry exactly, and what
 // only the server has: taken from the snapshot, so that the rest must agree.
 void TakeServerOnly(clientState_t &predicted, const clientState_t &server) {
@@ -33,6 +75,15 @@
     memcpy(predicted.radarKinds, server.radarKinds, sizeof predicted.radarKinds);
     memcpy(predicted.radarBlips, server.radarBlips, sizeof predicted.radarBlips);
     memcpy(predicted.viewAxis[1], server.viewAxis[1], 2 * sizeof predicted.viewAxis[1]);  // not on the wire
+}
+
+// Counts each field whose bytes differ in one compared pair.
+void CountFields(uint32_t command, const uint8_t *predicted, const uint8_t *server) {
+    for (int i = 0; i < STATE_FIELD_COUNT; i++) {
+        const stateField_t &f = STATE_FIELDS[i];
+        if (memcmp(predicted + f.offset, server + f.offset, f.size) == 0) continue;
+        if (fieldDiffs[i].differed++ == 0) fieldDiffs[i].firstCommand = command;
+    }
 }
 
 void AfterFrame() {
@@ -52,6 +103,7 @@
                     if (firstOffset < 0) firstOffset = static_cast<int>(i);
                     break;
                 }
+            CountFields(k.number, a, b);
         }
         k.valid = false;
     }
@@ -64,6 +116,19 @@
     }
 }
 
+void Fields_f() {
+    bool any = false;
+    for (int i = 0; i < STATE_FIELD_COUNT; i++) {
+        fieldDiff_t &d = fieldDiffs[i];
+        if (d.differed == 0) continue;
+        any = true;
+        Com_Printf("probe: field %s offset %d differed %d first command %u", STATE_FIELDS[i].name,
+                   static_cast<int>(STATE_FIELDS[i].offset), d.differed, d.firstCommand);
+        d = {};
+    }
+    if (!any) Com_Printf("probe: no field differed");
+}
+
 void Report_f() {
     Com_Printf("probe: compared %d differed %d first %d", compared, differed, firstOffset);
     compared = differed = 0;
@@ -72,7 +137,10 @@
 
 int32_t ProbeCall(int number, gameArg_t *args) {
     const int32_t result = realCall(number, args);
-    if (number == GCALL_CG_IMP) Trap_CreateFunction("probe_report", Report_f, 0);
+    if (number == GCALL_CG_IMP) {
+        Trap_CreateFunction("probe_report", Report_f, 0);
+        Trap_CreateFunction("probe_fields", Fields_f, 0);
+    }
     if (number == GCALL_CG_FRAME) AfterFrame();
     return result;
 }
